A fighter that dies and drops off the arena keeps falling for as long as the fight lasts. Its physical body stays active at any depth, so the physics engine goes on moving a body that no player can reach. Once a dead fighter's physical body is far below the fall height, it should be switched off. That must wait until its hands have let go of what they hold and every active rigid body of the physical body is that deep. Living fighters, the death itself and network clients should behave as they do today.

CheckForFallingDeath reads the height of cameraPositionPoint and calls HandleDeath when that height is below kFallHeight and alive is true. After the death, alive is false, the condition can no longer hold, and the function has nothing left to do. Nothing in it ends the fall. The physical body stays active and is simulated at ever greater depth, together with whatever rigid bodies hang below it.

The cost is small for one body, but it is pure waste. The body has several jointed parts, and the solver probably spends time on each of them. Anything that follows the body, such as a follow camera aimed at the fighter's anchor points, probably sinks with it as well. Ending the fall at a fixed depth deals with both.

The natural place is the same check, because it already reads the right height on every frame and already leaves early in the cases that should stay untouched. Its first condition returns for disableLocalLogic, so a network client does not decide this any more than it decides a death. It also returns when physicalPlayer is inactive. That second test gives me the once-only behaviour for free: after the body is switched off, the next call returns at the top, and I need no extra flag.

I considered making the rigid bodies kinematic instead. That would stop the movement, but the colliders would stay in the physics world, and I would need some record that the work is done to avoid walking the hierarchy on each frame. Switching off the object at physicalPlayer is simpler, and OnlyAnimation already does exactly that for lobby and preview fighters, so it is a state that the rest of the program knows. The fighter's root object stays active, so its own Update and its timers continue.

The depth should be well under kFallHeight, so that the fall plays out before the body disappears. I take 100 units below it, which gives -110. Deriving the value from kFallHeight keeps the two in step if the fall height ever changes. The comparison is strict in the same sense as the existing one: at exactly -110 the body stays on.

The hands need care. HandleDeath schedules HandleHandsOnDeath with kHandsReleaseDelay, which is 0.4 game seconds, and the grip joint sits on the held item. If the body were switched off while a hand still held something, the release would run on an inactive hand. A fast fall or a death far down could produce that, so the body waits as long as either hand has a currentlyGrabbedItem. A hand that is missing counts as empty. The timer itself stays as it is, and I only note the dependency beside it.

The anchor height alone is not enough either. A part of the body may have come loose or caught on the arena while the anchor goes down, and switching off the root would make that part vanish in plain sight. I therefore require each active rigid body under physicalPlayer to be below the same height. Inactive ones have to be left out, because HandleDeath switches off the sphere under the hip, and that sphere may stay behind at arena level. The hierarchy is walked only when the dead fighter's anchor is already below -110 and both hands are empty, so a normal frame pays for one comparison.

Two examples show the difference. Take a dead fighter with its anchor at -250, empty hands and all its bodies near that height. The present condition evaluates to true for the height and false for alive, so nothing happens and the fall continues. With the new check, -250 is below -110, the other tests pass, and the physical body becomes inactive in that frame. If the same fighter is at -60, nothing happens in either case, because -60 is not below -110.

For a living fighter the outcome is the same as before. At -10.0 it lives, and at -10.1 HandleDeath runs with DeathReason::Fall. The alive test moves into a branch of its own ahead of the fall comparison, so a dead fighter never reaches HandleDeath again, and the comment that explains this has to say so. A fighter that dies straight away at great depth is not switched off in the same call, because the dead branch is only taken on a later frame, and then the hands still have their say.

Tests should pin down that a dead fighter below -110 loses its active physical body, and that one at -60 or at exactly -110 keeps it. They should also cover a held item, one rigid body left at arena level, and disableLocalLogic, each of which must keep the body active. One more case should put a living fighter at -250 and expect a single death report. It still has to be checked that the replay recorder copes with a body that becomes inactive late in a fight; I expect it does, since the transforms remain readable.

@@ -2,7 +2,8 @@
  * Runs one fighter's life from set-up to death. Awake and Start record the full blood pool and
  * register the fighter; after that Update moves the vignette and checks for a fall, while a timer
  * drains blood once bleeding has begun. Blood loss and outside callers go through Die, a fall goes
- * straight to HandleDeath, and both depend on the alive flag to let a death through once. The rest
+ * straight to HandleDeath, and both depend on the alive flag to let a death through once. The fall
+ * check also switches off a dead body that has dropped far below the fall height. The rest
  * sets up body modes, cameras, the name label, the custom texture and the colliders for picking in
  * the move editor.
  */
@@ -34,6 +35,40 @@
 
 namespace bw {
 
+namespace {
+
+// A dead body below this height is switched off. It lies well under the fall height, so the fall
+// plays out before the body disappears.
+constexpr float kBodyRestHeight = PlayerHealth::kFallHeight - 100.0f;
+
+// A missing hand grips nothing.
+bool StillGrips(const engine::Ref<Hand>& hand) {
+    return hand && hand->currentlyGrabbedItem;
+}
+
+// Inactive bodies are left out: the sphere under the hip is switched off at death and may stay
+// behind at arena level.
+bool AllActiveBodiesBelow(const engine::GameObject& root, float height) {
+    for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>())
+        if (body->transform()->position().y >= height) return false;
+    return true;
+}
+
+// Ends the fall of a dead fighter, which would otherwise be simulated for the rest of the fight.
+// Only the physical body is switched off; the fighter's root stays active, so its vignette fade and
+// its timers go on.
+void RestFallenBody(PlayerHealth& fighter, float anchorHeight) {
+    if (anchorHeight >= kBodyRestHeight) return;
+    // The hands let go a moment after death, and they have to be active to do it properly.
+    if (StillGrips(fighter.leftHand) || StillGrips(fighter.rightHand)) return;
+    // A part that came loose or caught on the arena must not vanish in plain sight, so the height
+    // of the camera anchor alone does not decide.
+    engine::GameObject& body = *fighter.physicalPlayer.get();
+    if (AllActiveBodiesBelow(body, kBodyRestHeight)) body.SetActive(false);
+}
+
+}  // namespace
+
 // The records are stored before the placement service is asked, so they are kept even when no
 // service exists.
 void PlayerHealth::SetEquipment(const std::vector<EquippedEquipment>& equipment, bool multiplayerSpawn) {
@@ -105,10 +140,15 @@
 void PlayerHealth::CheckForFallingDeath() {
     if (disableLocalLogic || !physicalPlayer || !physicalPlayer->activeInHierarchy() || !cameraPositionPoint)
         return;
-    // The comparison is strict: at -10.0 the fighter lives, at -10.1 it dies. HandleDeath does not
-    // test alive itself, so without the test here the death would run again on every frame of the
-    // fall.
-    if (cameraPositionPoint->transform()->position().y < kFallHeight && alive) HandleDeath(DeathReason::Fall);
+    const float height = cameraPositionPoint->transform()->position().y;
+    // HandleDeath does not test alive itself, so without this branch the death would run again on
+    // every frame of the fall. Once the body is switched off, the test above returns first.
+    if (!alive) {
+        RestFallenBody(*this, height);
+        return;
+    }
+    // The comparison is strict: at -10.0 the fighter lives, at -10.1 it dies.
+    if (height < kFallHeight) HandleDeath(DeathReason::Fall);
 }
 
 void PlayerHealth::UpdateBloodVignette() {
@@ -184,6 +224,7 @@
     HandleClientDeath(reason);
     if (engine::GameObject* obstacle = navigationObstacle.get())
         if (obstacle->activeSelf()) obstacle->SetActive(false);
+    // A body that falls out of the arena is switched off only after this has emptied the hands.
     timers().After(kHandsReleaseDelay, [this] { HandleHandsOnDeath(); });
     if (PlayerAnimator* animator = playerAnimator.get()) {
         for (FighterJoint& joint : animator->FighterJoints)
